The table screen tests judge the result grid too leniently. A cell expected to hold no mark counts as correct whatever is drawn in it, the transparent pixels of a mark are not compared, and a code beyond the known marks reads past the sprite table. A pairing that never got a result, or a stray mark left on the grid, can therefore go unnoticed. Compare every cell in full, and have the opening, second-round, final and damaged-state tables check the whole grid. Pairings already played must hold a real result.

The weak point is MarkMismatches. It takes a result code, picks kMarks[code] and passes that rect to SpriteMismatches at the cell's top-left corner. Its own comment admits that code 0 picks the empty rect and so always gives 0. A helper whose answer is compared with 0 therefore reports success for an empty cell without looking at a single pixel.

Take cell (0, 0) with code MATCH_NONE as an example. Today kMarks[0] has no width and no height, so nothing is compared and the result is 0, even if a full pending mark sits at (255, 146). With the whole cell compared, all 19 x 21 pixels must equal the background, so a stray mark there yields a positive count and the check fails.

The keyed comparison has a second hole. SpriteMismatches skips the key pixels of a keyed sprite, because it only knows about the sprite and not about what should show through it. If a result mark is drawn over an older pending mark, the remains visible through the key pixels are never counted. For a grid where a pending mark is later replaced by a result, that is a mistake the test should be able to see.

The third problem is the index itself. kMarks has five entries, and the final table test passes a code straight from host.resultMatrix. EXPECT_LT reports a code of 9 but does not stop the test, so the following call reads kMarks[9], which lies outside the array. A test that is about to fail for a good reason should not step into undefined behaviour on the way.

The tests inherit these gaps. In the second table, the loop over the pairs (2, 3), (4, 5) and (6, 7) reads the code from the matrix and checks the drawn mark against it. If RecordResult forgot a pair and left 0 there, both mark checks would pass, although the comment says that the pair got a result. The final table is similar: 0 satisfies EXPECT_LT against MATCH_PENDING, and then if (code) skips the cell altogether.

I fix this inside MarkMismatches rather than in SpriteMismatches. The latter is a general sprite comparison in the shared utility header, and the title-bar mark and the pressed button use it too. Skipping key pixels is a documented part of its behaviour, and changing it would reach beyond the grid. The grid helper knows which cell it examines and which picture lies beneath, so it can work out the complete expected content.

MarkMismatches therefore starts from the background pixel of pic for each position in Cell(p, q) and replaces it with the mark's pixel wherever that is not the key value 0. For MATCH_NONE there is no sprite to read, so the background alone is expected. This gives one meaning for every code: the number of pixels in the cell that are not what the code should show. Each mark rect is 19 x 21, the same size as a cell, so the sprite and cell offsets match one to one.

For a code outside MATCH_NONE to MATCH_PENDING the helper returns -1. The callers compare with 0, so -1 fails the check while staying distinct from a pixel count, and TextMismatches in the shared utility already uses -1 when it cannot compare. With code 9 the present lines read beyond kMarks; the new lines return -1 before touching the array.

On top of that I want a small ExpectGrid that walks all 64 cells and asks a function for the expected code of each one. The opening table already does such a walk by hand, with an if that chooses between a pending mark and a bare cell. Once MATCH_NONE is meaningful, that choice becomes a single expression, and the other tables can state their whole grid equally briefly. The failure message names the row, the column and the expected code, so a bad cell is easy to locate.

The second table gains the most. Today it checks the round 0 results and the round 1 pending marks, and says nothing about the remaining cells. With the whole grid stated, the cell of the round 0 opponent must show the matrix code, the cell of the round 1 opponent must show MATCH_PENDING, and everything else must be bare. The explicit checks of the player's win and of the mirrored marks stay, because they pin the codes independently of what the matrix happens to hold.

Reading an expected code from the matrix is only safe if that code is itself checked. IsPlayed accepts MATCH_WON to MATCH_DRAW and rejects both MATCH_NONE and MATCH_PENDING. For the pair (2, 3) with a matrix value of 0, the present lines pass silently; the new lines fail at IsPlayed and name the pair. I do not predict which of the three results a pair gets, since the simulated games are decided by the program and the test has no reason to fix them.

For the final table, the schedule pairs p with p XOR (r + 1) in round r, so seven rounds bring every row against each of the other seven and never against itself. The diagonal must therefore be MATCH_NONE and every other cell a played result, which is stricter than the present limit below MATCH_PENDING. The player records MATCH_DRAW in each round, so row 0 and column 0 must show draws outside the diagonal. That is spelled out in the expectation instead of being taken from the matrix.

The damaged-state table currently looks at three cells: the two holding codes 9 and 200, and (0, 1) for the missing round. A round of -1 makes no row's game pending, so a mark anywhere on the grid would be wrong, not only one at (0, 1). Expecting MATCH_NONE everywhere still covers those three cells over the same area and extends to the other 61. This relies on the drawing treating the bad round alike for every row, which is probably so, given what the test already demands of row 0.

The cost is modest. MarkMismatches copies the page once per call, just as SpriteMismatches and Changed do, and the opening table already makes 64 such calls. A page of 640 x 480 16-bit pixels is small enough that a few more grids hardly matter, so I prefer the simple helper to passing a shared copy of the page around. Nothing in the program itself changes; what the tests should now pin down is that each cell shows exactly its mark over clean background, and that a missing result can no longer pass as an empty success.

@@ -11,16 +11,49 @@
   static constexpr CRect kMarks[5] = {
       {}, {35, 480, 54, 501}, {54, 480, 73, 501}, {73, 480, 92, 501}, {92, 480, 111, 501}};
 
+  // Whether code is the result of a game that was played: neither no game nor one still pending.
+  static bool IsPlayed(int code) {
+    return code >= MATCH_WON && code <= MATCH_DRAW;
+  }
+
   // Maps row p (a player) and column q (an opponent) to that cell of the 8 x 8 grid, which has a
   // 26-pixel pitch; for example, Cell(2, 6) is (411, 198, 430, 219), a 19 x 21 cell.
   static CRect Cell(int p, int q) {
     return CRect(255 + 26 * q, 146 + 26 * p, 274 + 26 * q, 167 + 26 * p);
   }
 
-  // Compares the keyed mark sprite for code with the page at the cell's top-left corner. Code must
-  // be 0 to 4; code 0 picks the empty rect and so always gives 0.
+  // Pixels of the cell that differ from the background with the keyed mark for code laid over it:
+  // the mark's key pixels must show the background, and for MATCH_NONE the whole cell must. A code
+  // that has no place in kMarks gives -1, so comparing with 0 fails for it too.
   int MarkMismatches(TestHost& host, const ImagePage& pic, int p, int q, int code) {
-    return SpriteMismatches(host, pic, kMarks[code], 255 + 26 * q, 146 + 26 * p);
+    if (code < MATCH_NONE || code > MATCH_PENDING) return -1;
+    const CRect cell = Cell(p, q);
+    const CRect mark = kMarks[code];
+    const std::vector<uint16_t> page = Page(host);
+    int bad = 0;
+    for (int y = 0; y < cell.Height(); ++y)
+      for (int x = 0; x < cell.Width(); ++x) {
+        uint16_t want = pic.pixels[size_t(cell.top + y) * pic.width + size_t(cell.left + x)];
+        if (code != MATCH_NONE) {
+          const uint16_t sprite =
+              pic.pixels[size_t(mark.top + y) * pic.width + size_t(mark.left + x)];
+          if (sprite != 0) want = sprite;
+        }
+        if (page[size_t(cell.top + y) * 640 + size_t(cell.left + x)] != want) ++bad;
+      }
+    return bad;
+  }
+
+  // Checks all 64 cells; expected(p, q) is the code whose mark the cell must show, MATCH_NONE for
+  // a bare one.
+  void ExpectGrid(TestHost& host, const ImagePage& pic,
+                  const std::function<int(int, int)>& expected) {
+    for (int p = 0; p < 8; ++p)
+      for (int q = 0; q < 8; ++q) {
+        const int code = expected(p, q);
+        EXPECT_EQ(MarkMismatches(host, pic, p, q, code), 0)
+            << "cell " << p << "," << q << ", code " << code;
+      }
   }
 
   // The expected text is drawn centred in the 49 x 26 points box. One more row below the box is
@@ -57,15 +90,11 @@
     // Runs while DoModal is inside its loop; clicking Play at the end is what lets DoModal return.
     onOpen = [&](CScreen* s) {
       EXPECT_EQ(PlatformTest::ShownWindow(), s);
+      // roundSchedule[p][0] is the opponent row p meets in round 0.
+      ExpectGrid(host, pic, [](int p, int q) {
+        return q == roundSchedule[p][0] ? MATCH_PENDING : MATCH_NONE;
+      });
       for (int p = 0; p < 8; ++p) {
-        for (int q = 0; q < 8; ++q) {
-          // roundSchedule[p][0] is the opponent row p meets in round 0.
-          if (q == roundSchedule[p][0]) {
-            EXPECT_EQ(MarkMismatches(host, pic, p, q, MATCH_PENDING), 0) << p << "," << q;
-          } else {
-            EXPECT_EQ(Changed(host, pic, Cell(p, q)), 0) << p << "," << q;
-          }
-        }
         // Every row shows two-digit points, and the stored points are reset too, including the
         // stale 9 of row 4.
         EXPECT_EQ(PointsMismatches(host, pic, p, "00"), 0) << "row " << p;
@@ -117,11 +146,17 @@
         // Whatever result the other pairs got, each must be drawn at (p, q) and mirrored at (q,
         // p).
         const int code = host.resultMatrix[p][q];
+        // Without a result both cells would be bare, and the two mark checks would accept that.
+        EXPECT_TRUE(IsPlayed(code)) << p << "," << q << ": " << code;
         EXPECT_EQ(MarkMismatches(host, pic, p, q, code), 0);
         EXPECT_EQ(MarkMismatches(host, pic, q, p, MirrorResult(uint8_t(code))), 0);
       }
-      for (int p = 0; p < 8; ++p)
-        EXPECT_EQ(MarkMismatches(host, pic, p, roundSchedule[p][1], MATCH_PENDING), 0);
+      // The whole grid: round 0 shows its results, round 1 is pending, and the games of the later
+      // rounds and the diagonal are bare.
+      ExpectGrid(host, pic, [&](int p, int q) -> int {
+        if (q == roundSchedule[p][0]) return host.resultMatrix[p][q];
+        return q == roundSchedule[p][1] ? MATCH_PENDING : MATCH_NONE;
+      });
       // A win counts 2 points and a loss 0.
       EXPECT_EQ(PointsMismatches(host, pic, 0, "02"), 0);
       EXPECT_EQ(PointsMismatches(host, pic, 1, "00"), 0);
@@ -163,11 +198,19 @@
       for (int p = 0; p < 8; ++p)
         for (int q = 0; q < 8; ++q) {
           const int code = host.resultMatrix[p][q];
-          EXPECT_LT(code, int(MATCH_PENDING));
-          if (code) {
-            EXPECT_EQ(MarkMismatches(host, pic, p, q, code), 0);
+          // Over the seven rounds each row meets every other row once and never itself.
+          if (p == q) {
+            EXPECT_EQ(code, int(MATCH_NONE)) << "row " << p;
+          } else {
+            EXPECT_TRUE(IsPlayed(code)) << p << "," << q << ": " << code;
           }
         }
+      // The player's draws fill row 0 and, mirrored, column 0; the other games show what the
+      // matrix holds, and the diagonal is bare.
+      ExpectGrid(host, pic, [&](int p, int q) -> int {
+        if (p != q && (p == 0 || q == 0)) return MATCH_DRAW;
+        return host.resultMatrix[p][q];
+      });
       // A draw counts 1 point, so seven draws give 7.
       EXPECT_EQ(host.standings[0].points, 7) << "seven draws";
       EXPECT_EQ(PointsMismatches(host, pic, 0, "07"), 0);
@@ -196,9 +239,9 @@
     CDlgGameTable table(&host);
     table.round = -1;
     onOpen = [&](CScreen*) {
-      EXPECT_EQ(Changed(host, pic, Cell(2, 6)), 0);
-      EXPECT_EQ(Changed(host, pic, Cell(6, 2)), 0);
-      EXPECT_EQ(Changed(host, pic, Cell(0, 1)), 0) << "no round, nothing pending";
+      // The damaged codes at (2, 6) and (6, 2) have no mark, and without a round nothing is
+      // pending in any row, so the whole grid is bare.
+      ExpectGrid(host, pic, [](int, int) { return MATCH_NONE; });
       EXPECT_EQ(Changed(host, pic, CRect(140, 146 + 26 * 3, 252, 172 + 26 * 3)), 0) << "no name";
       EXPECT_EQ(Changed(host, pic, CRect(140, 146 + 26 * 5, 252, 172 + 26 * 5)), 0) << "no name";
       // The close request is only handled once the messages are pumped.
